When a line setting is changed on an open port and the port refuses the new value, the setter throws but the refused value is still kept. From then on every change to another line setting fails too, and so does the next Open, although the caller has already been told that the value was not accepted. A value refused while the port is open should leave the previous one in force, and the error should be about the value just passed. Setters on a closed port, and step-by-step repair after an Open with bad settings, must keep working.

Each of the six line setters follows the same pattern today. SetDatabits, for example, assigns databits_ first and then, if open_ is true, calls ApplyLineSettings. That function pushes every stored setting in a fixed order and throws ECommError at the first refusal. By the time the exception leaves the setter, the field already holds the value that was refused, and nothing puts the old one back.

The consequence shows up on the next call. Take an open port with da8 and a call to SetDatabits(TDatabits::da4). ApplyLineSettings reaches the da4 check and throws with the invalid parameter code, but databits_ is now da4. A following SetBaudRate(TBaudRate::br115200) is perfectly valid, yet it runs through the same da4 check and throws as well. The caller sees a baud rate change fail because of a data bits value that it was told had not been accepted.

The same happens with fcDTR, with any option flag, and with a value that Qt or the driver turns down, such as a parity or stop bits mode that the hardware lacks. In each case the getter also reports the refused value. Closing and reopening does not help, because a later Open pushes the same fields and is probably refused in the same way.

The simplest repair would be to remember the old value, catch the exception and restore the field. I don't want that, because ApplyLineSettings does not say which setting was refused. A failed Open can leave the port open with more than one bad value stored, say da4 together with fcDTR. SetDatabits(TDatabits::da8) then throws because of fcDTR, and a blind restore would bring da4 back. SetFlowControl(TFlowControl::fcNone) would throw because of da4 and restore fcDTR, so the port could not be repaired one setter at a time.

Restoring and then pushing everything again to see whether the old values work is no better. It adds device traffic, may raise a second port error for the same failure, and can leave the device at the old baud rate while the field holds the new one. What the setter needs to know is narrower: is the value it has just been given acceptable by itself?

So I want to ask exactly that question first. Each setting gets its own small function that pushes one value to the port and throws if it is refused. On an open port a setter calls its function with the new value before it assigns the field. If the value is refused, the exception leaves before the assignment, so the field keeps its previous value and no other setting has been touched.

After the assignment the setter still calls ApplyLineSettings when the port is open. That call looks redundant on a healthy port, but it matters after an Open that was refused partway. If da4 stops the sequence, the flow control has not been pushed yet. When the caller then passes da8, the settings behind it must still reach the device, as they do today. The price is that the changed setting is pushed twice, which is harmless because the second push carries the same value.

If that second step throws, the new value has already been accepted and the refusal comes from a different stored setting. The field keeps the new value in that case, which is what happens now. With da4 and fcDTR both stored, SetDatabits(TDatabits::da8) therefore still throws because of fcDTR but leaves da8 in place, and SetFlowControl(TFlowControl::fcNone) then succeeds.

Going back to the first example under the new lines, SetDatabits(TDatabits::da4) on an open port with da8 throws the same kCommLineSettingsFailed error with the same invalid parameter code. This time databits_ is still da8. SetBaudRate(TBaudRate::br115200) then pushes 115200, stores it and runs through ApplyLineSettings without meeting a da4, so it succeeds.

One difference in the reported code follows from checking the new value first. Suppose the stored baud rate was refused at Open and the caller now passes da4. Today the baud rate comes earlier in the fixed order, so its code is the one thrown. With the new lines the da4 refusal is thrown, with the invalid parameter code. I consider that right, since the caller is asking about the data bits. When only one setting is at fault, the code is the same as before.

The refusal logic currently lives in two lambdas inside ApplyLineSettings, and the setters need it too, so it becomes two free functions that take the port. The order inside them must stay: the code is read from port->error() before clearError resets it. ApplyLineSettings itself shrinks to six calls in the same order as now, baud rate, parity, stop bits, data bits, flow control, options, so a sequence started from Open stops at the same setting with the same code.

I keep these functions in an unnamed namespace in this source file instead of making them private members, because they need nothing from the object except the QSerialPort pointer and the value. The setters stand above ApplyLineSettings, so the functions are declared near the top, and their bodies stay where the tables and the flow control switch already are. Two special cases carry over unchanged: fcDefault pushes nothing, and an empty set of options passes.

A closed port is not affected. The new check is guarded by open_, so SetDatabits(TDatabits::da4) before Open still stores da4 without complaint, and Open is the call that reports it. The existing tests rely on a port that stays open after such a failure, with a later SetDatabits(TDatabits::da8) putting it right, and that path still works. They also pass fcDTR and then fcNone, which works whether or not fcDTR is kept in between.

New tests should pin down three things on an open port. After a refused da4, fcDTR or option flag, the getter should return the earlier value and a valid SetBaudRate should go through. Close followed by Open should also succeed after such a refusal. Finally, with da4 and fcDTR both set before Open, SetDatabits(TDatabits::da8) should throw yet leave Databits() at da8, and SetFlowControl(TFlowControl::fcNone) should then succeed, because that is the case a careless restore would break.

@@ -35,6 +35,15 @@
 // How often the modem lines are looked at while a handler wants them: Qt
 // reports no line changes of its own.
 constexpr int kPinoutPollMs = 50;
+
+// Each pushes one line setting to the open port and throws ECommError when
+// the value is refused. They are defined next to ApplyLineSettings.
+void PushBaudRate(QSerialPort* port, TBaudRate rate);
+void PushParity(QSerialPort* port, TParity parity);
+void PushStopbits(QSerialPort* port, TStopbits stopbits);
+void PushDatabits(QSerialPort* port, TDatabits databits);
+void PushFlowControl(QSerialPort* port, TFlowControl flowControl);
+void PushOptions(QSerialPort* port, TCommOptions options);
 
 } // namespace
 
@@ -141,6 +150,11 @@
 
 void SerialPort::SetBaudRate(TBaudRate rate)
 {
+    // As in every line setter below: while open, the new value is tried alone before it is stored,
+    // so a refused one leaves the field as it was. ApplyLineSettings then pushes whatever a refused
+    // Open did not get to; if that throws, another stored setting is at fault and the new value stays.
+    if (open_)
+        PushBaudRate(port_, rate);
     baudRate_ = rate;
     if (open_)
         ApplyLineSettings();
@@ -148,6 +162,8 @@
 
 void SerialPort::SetParity(TParity parity)
 {
+    if (open_)
+        PushParity(port_, parity);
     parity_ = parity;
     if (open_)
         ApplyLineSettings();
@@ -155,6 +171,8 @@
 
 void SerialPort::SetStopbits(TStopbits stopbits)
 {
+    if (open_)
+        PushStopbits(port_, stopbits);
     stopbits_ = stopbits;
     if (open_)
         ApplyLineSettings();
@@ -162,6 +180,8 @@
 
 void SerialPort::SetDatabits(TDatabits databits)
 {
+    if (open_)
+        PushDatabits(port_, databits);
     databits_ = databits;
     if (open_)
         ApplyLineSettings();
@@ -169,6 +189,8 @@
 
 void SerialPort::SetOptions(TCommOptions options)
 {
+    if (open_)
+        PushOptions(port_, options);
     options_ = options;
     if (open_)
         ApplyLineSettings();
@@ -176,63 +198,99 @@
 
 void SerialPort::SetFlowControl(TFlowControl flowControl)
 {
+    if (open_)
+        PushFlowControl(port_, flowControl);
     flowControl_ = flowControl;
     if (open_)
         ApplyLineSettings();
 }
 
-void SerialPort::ApplyLineSettings()
-{
-    // Settings go in a fixed order, and the first one refused throws, leaving those before it
-    // applied. refuse clears the port's error after check has turned it into the code.
-    const auto refuse = [this](int code) {
-        port_->clearError();
-        throw ECommError(kCommLineSettingsFailed, code);
-    };
-    const auto check = [this, &refuse](bool applied) {
-        if (!applied)
-            refuse(platform::SerialErrorCode(port_->error()));
-    };
-
-    check(port_->setBaudRate(BaudRateValue(baudRate_)));
-
+namespace {
+
+// Resets the port's error, so a code taken from it has to be read before.
+void RefuseSetting(QSerialPort* port, int code)
+{
+    port->clearError();
+    throw ECommError(kCommLineSettingsFailed, code);
+}
+
+void CheckSetting(QSerialPort* port, bool applied)
+{
+    if (!applied)
+        RefuseSetting(port, platform::SerialErrorCode(port->error()));
+}
+
+void PushBaudRate(QSerialPort* port, TBaudRate rate)
+{
+    CheckSetting(port, port->setBaudRate(BaudRateValue(rate)));
+}
+
+void PushParity(QSerialPort* port, TParity parity)
+{
     static constexpr QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
                                                        QSerialPort::EvenParity, QSerialPort::MarkParity,
                                                        QSerialPort::SpaceParity};
-    check(port_->setParity(parities[static_cast<int>(parity_)]));
-
+    CheckSetting(port, port->setParity(parities[static_cast<int>(parity)]));
+}
+
+void PushStopbits(QSerialPort* port, TStopbits stopbits)
+{
     static constexpr QSerialPort::StopBits stopBits[] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
                                                          QSerialPort::TwoStop};
-    check(port_->setStopBits(stopBits[static_cast<int>(stopbits_)]));
-
+    CheckSetting(port, port->setStopBits(stopBits[static_cast<int>(stopbits)]));
+}
+
+void PushDatabits(QSerialPort* port, TDatabits databits)
+{
     // Qt offers five to eight data bits.
-    if (databits_ == TDatabits::da4)
-        refuse(platform::InvalidParameterCode());
+    if (databits == TDatabits::da4)
+        RefuseSetting(port, platform::InvalidParameterCode());
     static constexpr QSerialPort::DataBits dataBits[] = {QSerialPort::Data5, QSerialPort::Data5, QSerialPort::Data6,
                                                          QSerialPort::Data7, QSerialPort::Data8};
-    check(port_->setDataBits(dataBits[static_cast<int>(databits_)]));
-
-    // Qt has no DSR/DTR handshake and none of the five option flags; a
-    // setting that cannot be applied is refused rather than ignored.
-    // fcDefault keeps the flow control Qt applied on opening.
-    switch (flowControl_) {
+    CheckSetting(port, port->setDataBits(dataBits[static_cast<int>(databits)]));
+}
+
+// Qt has no DSR/DTR handshake and none of the five option flags; a
+// setting that cannot be applied is refused rather than ignored.
+// fcDefault keeps the flow control Qt applied on opening.
+void PushFlowControl(QSerialPort* port, TFlowControl flowControl)
+{
+    switch (flowControl) {
     case TFlowControl::fcNone:
-        check(port_->setFlowControl(QSerialPort::NoFlowControl));
+        CheckSetting(port, port->setFlowControl(QSerialPort::NoFlowControl));
         break;
     case TFlowControl::fcCTS:
-        check(port_->setFlowControl(QSerialPort::HardwareControl));
+        CheckSetting(port, port->setFlowControl(QSerialPort::HardwareControl));
         break;
     case TFlowControl::fcSoftware:
-        check(port_->setFlowControl(QSerialPort::SoftwareControl));
+        CheckSetting(port, port->setFlowControl(QSerialPort::SoftwareControl));
         break;
     case TFlowControl::fcDTR:
-        refuse(platform::InvalidParameterCode());
+        RefuseSetting(port, platform::InvalidParameterCode());
         break;
     case TFlowControl::fcDefault:
         break;
     }
-    if (options_)
-        refuse(platform::InvalidParameterCode());
+}
+
+void PushOptions(QSerialPort* port, TCommOptions options)
+{
+    if (options)
+        RefuseSetting(port, platform::InvalidParameterCode());
+}
+
+} // namespace
+
+void SerialPort::ApplyLineSettings()
+{
+    // Settings go in a fixed order, and the first one refused throws, leaving those before it
+    // applied.
+    PushBaudRate(port_, baudRate_);
+    PushParity(port_, parity_);
+    PushStopbits(port_, stopbits_);
+    PushDatabits(port_, databits_);
+    PushFlowControl(port_, flowControl_);
+    PushOptions(port_, options_);
 }
 
 void SerialPort::ConnectNotifications()
